Several columns of the ship grid are narrow, so a long name, destination or position can be cut off, and so can a column title. Hovering does not help, because the model offers no tooltips. Hovering a cell should show the column title and the cell's full text, and hovering a column header should show its full title. Blank cells and blank titles should give no tooltip. Received text must appear literally, even when it contains characters such as "<" or "&". Listeners should be told when cell tooltips go out of date, including when the titles change. Displayed texts and colours must stay as they are.

The grid has 23 columns, and most of them have fixed pixel widths in `kGridColumnWidths`: 28 for `colNo`, 40 for `colMsgId` and 84 for `colDestination`, for example. A long text in such a column is probably elided by the view, and the operator then has to widen the column to read it. The model already holds the full text, so the missing piece is a way to offer it on hover.

Today neither read path does that. The switch in `data()` has no case for `Qt::ToolTipRole`, so such a request falls to `default` and returns an invalid `QVariant`. `headerData()` is stricter still, because its first check returns an empty result for any role other than `Qt::DisplayRole`. The standard Qt item views and headers ask the model for `Qt::ToolTipRole` on hover, so answering that role is the natural hook.

The alternative is to intercept the hover event in the widget that owns the grid and compare text width with column width there. That would show a tooltip only when something is really cut off, but it ties the feature to one view and needs font metrics. The model knows the text and the title and nothing about pixels. I therefore let it offer a tooltip for any cell that has text, whether or not the cell is currently elided.

The cell tooltip carries the title as well as the text, because the title over a narrow column can be cut off too. A bare number such as a bearing or a CPA says little without it. When no title has been set, the tooltip is the text alone, so it never starts with a stray colon. A cell that is empty or only whitespace returns an invalid `QVariant`, and a hover there shows nothing, as today.

The format needs some care. Qt guesses from the content whether a tooltip is plain or rich text, and names and destinations are received data that may contain `<` or `&`. If I returned raw text, a name that happened to look like a tag could be rendered as markup and lose characters. I make the tooltip explicitly rich text and pass both title and text through `toHtmlEscaped()`. The paragraph uses `white-space:pre`, which stops Qt from wrapping the line and keeps repeated spaces inside the text.

Take a cell under the title `NAME` that holds `STAR <B> LINE`. At present `data()` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new case it returns `<p style='white-space:pre'><b>NAME</b>: STAR &lt;B&gt; LINE</p>`, which the tooltip renders as the bold title followed by the literal name. `Qt::DisplayRole` on the same cell still returns `STAR <B> LINE` without any escaping, because that case is untouched.

For the header, take the title `RX COUNT`. A request for `Qt::DisplayRole` returns `RX COUNT` now and must keep doing so, since the language tests compare header texts exactly. A request for `Qt::ToolTipRole` returns nothing now and will return `<p style='white-space:pre'>RX COUNT</p>`. I check orientation and section first and then switch on the role, so the vertical orientation and out-of-range sections still give an empty result for any role. Titles go through `simplified()` for the tooltip, so a title with a line break in it reads as one line.

The substitution has one trap. Chaining two `arg()` calls would let a title that contains `%2` swallow the second replacement. The overload that takes both strings replaces them in a single pass, so a percent sign in received text stays as it is. The outer paragraph is filled by a separate call on its own template, which has the same property.

Notifications have to follow the new role. `setCells()` and `markRow()` both announce only `Qt::DisplayRole`, yet the cell tooltip is built from the same text and goes out of date at the same moment. I add `Qt::ToolTipRole` to both role lists. The index ranges and the number of signals stay the same: `setCells()` still emits a single `dataChanged` from `lo` to `hi`, and still only when the row is below `rows_`. A listener that looks for `Qt::DisplayRole` in the list still finds it.

`setTitles()` needs more, because it emits `headerDataChanged` and nothing for the cells. Once a cell tooltip quotes the title, a switch of language changes the tooltips of the shown cells too. I emit one `dataChanged` over all shown rows with `Qt::ToolTipRole` only, and skip it when `rows_` is 0, since there is no valid range then. Naming just that role tells listeners that neither texts nor colours changed. A proxy that sorts by another role probably has no reason to sort again, though that is worth checking against the grid order.

I considered letting the `colNo` cell summarise the whole ship, and decided against it. Its tooltip would then depend on all the other columns, while `setCells()` announces only the span that changed. Keeping that honest would take wider ranges or a second signal for each update, which is a poor trade on a busy feed. With one cell per tooltip, the existing span is exactly right. The tooltip reads through `current()`, so a marked row that is hovered is rebuilt first and shows fresh text.

Tests should pin the exact tooltip for an ordinary cell, for a cell containing `<` and `&`, and for a cell in a column without a title, plus the invalid result for an empty and a whitespace-only cell. They should check the header tooltip next to an unchanged `Qt::DisplayRole` title. With a signal spy, `setRow()` on a shown row should give one `dataChanged` carrying both roles. `setTitles()` should give one with the tooltip role alone when rows are shown, and none when `rows_` is 0. A last case can call `markRow()` with a row source set and expect the next tooltip read to contain the new text.

@@ -8,6 +8,36 @@
 // Row storage is allocated once for this many rows; setRows clamps to it and the row setters check
 // against it.
 constexpr int kMaxRows = 501;
+
+// Makes a tooltip of markup whose texts are escaped already. Qt guesses from the content whether a
+// tooltip is rich text, so it is always made rich text here; "pre" keeps it from being wrapped.
+QString tipOf(const QString& markup) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(markup);
+}
+
+// The full title of a column; no tooltip when the title is blank.
+QVariant headerTip(const QString& title) {
+    const QString label = title.simplified();
+    if (label.isEmpty()) {
+        return {};
+    }
+    return tipOf(label.toHtmlEscaped());
+}
+
+// The column's title and the cell's full text; no tooltip when the cell is blank. Names and
+// destinations are received texts and may hold '<' or '&', so they are escaped.
+QVariant cellTip(const QString& title, const QString& text) {
+    const QString shown = text.trimmed();
+    if (shown.isEmpty()) {
+        return {};
+    }
+    const QString label = title.simplified();
+    if (label.isEmpty()) {
+        return tipOf(shown.toHtmlEscaped());
+    }
+    // Both at once: a '%' in the title must not be taken for a place marker.
+    return tipOf(QStringLiteral("<b>%1</b>: %2").arg(label.toHtmlEscaped(), shown.toHtmlEscaped()));
+}
 }
 
 // The three vectors run parallel by row and are sized up front, so rows beyond rows_ can receive
@@ -34,24 +64,38 @@
         return {};
     case kDangerRole:
         return bool(danger_[static_cast<std::size_t>(index.row())]);
+    case Qt::ToolTipRole: {
+        // Narrow columns cut long texts off; the tooltip has them in full.
+        const auto c = static_cast<std::size_t>(index.column());
+        return cellTip(titles_[c], current(index.row())[c]);
+    }
     default:
         return {};
     }
 }
 
 QVariant ShipGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
-        return {};
-    }
-    if (orientation == Qt::Horizontal && section >= 0 && section < kGridColumns) {
-        return titles_[static_cast<std::size_t>(section)];
-    }
-    return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= kGridColumns) {
+        return {};
+    }
+    const QString& title = titles_[static_cast<std::size_t>(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return title;
+    case Qt::ToolTipRole:
+        return headerTip(title);
+    default:
+        return {};
+    }
 }
 
 void ShipGridModel::setTitles(const std::array<QString, kGridColumns>& titles) {
     titles_ = titles;
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, kGridColumns - 1);
+    // The cells' tooltips quote the titles; their texts and colours are as before.
+    if (rows_ > 0) {
+        Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, kGridColumns - 1), {Qt::ToolTipRole});
+    }
 }
 
 // Shrinking clears the removed rows' cells, stale marks and danger, so a later grow starts them
@@ -103,7 +147,8 @@
     // Rows not yet shown are stored without notification; they appear when setRows grows to cover
     // them.
     if (row < rows_) {
-        Q_EMIT dataChanged(index(row, lo), index(row, hi), {Qt::DisplayRole});
+        // A cell's tooltip quotes its text, so both change together.
+        Q_EMIT dataChanged(index(row, lo), index(row, hi), {Qt::DisplayRole, Qt::ToolTipRole});
     }
     return true;
 }
@@ -134,7 +179,9 @@
     }
     stale_[static_cast<std::size_t>(row)] = true;
     if (row < rows_) {
-        Q_EMIT dataChanged(index(row, 0), index(row, kGridColumns - 1), {Qt::DisplayRole});
+        // The tooltips are made from the same cells and are out of date as well.
+        Q_EMIT dataChanged(index(row, 0), index(row, kGridColumns - 1),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
